When MemoryFile::Seek refuses a seek, the error text is always "seek outside the memory file". It does not tell whether the target was before the start or too large to represent, nor which offset and starting point were used. The text should give these facts, so that a bad offset in an archived layout can be traced from the message. Which seeks are refused, and the error cause, stay the same.

Seek refuses a move in two situations. Either the offset is negative and base + offset falls below zero, or the offset is positive and the sum would exceed the largest std::int64_t. Both halves of the condition lead to the same throw, with cause kBadSeek and one fixed text. Whoever reads that text learns neither which half applied nor the offset, the origin or the base. These values are all at hand when the exception is built, and they are lost once it leaves the function.

Take a base of 10 counted from the end and an offset of -11. The sum is -1, so the present code throws "seek outside the memory file". With the new text the same call throws "seek outside the memory file: offset -11 from the end at 10 gives -1, before the start". For a current position of 8 and an offset of 9223372036854775807, the present text is again the short one. The new text ends in "from position 8 exceeds the largest position 9223372036854775807", which points to a wild offset rather than to a small miscount.

I build the text in a file-local function, DescribeBadSeek, and leave the condition in Seek as it is. Splitting the condition into two throws would also separate the cases, but each throw would then need the wording for the origin. The sign of the offset is enough to tell the cases apart, because each half of the condition tests it. A new Cause value for the overflow is no alternative here: it would change the public enum, and code that handles kBadSeek today would probably miss it. The function needs no access to the stream's state, since base already holds the number that the offset is counted from.

The arithmetic in the message needs some care. Computing base + offset is safe for a negative offset because base is never negative, so I print the sum only in that branch. In the other branch the sum is exactly what cannot be represented, so I print the limit instead. For SeekOrigin::kBegin the base is 0, which adds nothing to the message, so the text only says "from the start". The old wording stays as the beginning of the new text, so a search for that phrase still finds the error. A comparison with the whole old text would fail, and I still have to check that no caller or test makes one. The text is only assembled on the failing path, so an accepted seek does no extra work.

Tests should pin down the cause kBadSeek together with the complete text for an offset before the start, once for each of the three origins. One more case should start from a nonzero position and use the largest offset, to cover the overflow wording. It is also worth asserting that the position is unchanged after a refused seek, since the throw comes before the assignment to impl_->position.

@@ -8,10 +8,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "plat/archive/archive_error.h"
 
 namespace plat {
+
+namespace {
+
+// The text for a seek that Seek refuses; `base` is the position that the offset counts from.
+// Offset -11 from the end of 10 bytes reads
+// "seek outside the memory file: offset -11 from the end at 10 gives -1, before the start".
+std::string DescribeBadSeek(std::int64_t offset, SeekOrigin origin, std::int64_t base) {
+  std::string text = "seek outside the memory file: offset " + std::to_string(offset);
+  switch (origin) {
+    case SeekOrigin::kBegin:
+      text += " from the start";
+      break;
+    case SeekOrigin::kCurrent:
+      text += " from position " + std::to_string(base);
+      break;
+    case SeekOrigin::kEnd:
+      text += " from the end at " + std::to_string(base);
+      break;
+  }
+  if (offset < 0) {
+    text += " gives " + std::to_string(base + offset) + ", before the start";
+  } else {
+    // The sum does not fit into 64 bits here, so the text names the limit instead.
+    text += " exceeds the largest position " +
+            std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  return text;
+}
+
+}  // namespace
 
 struct MemoryFile::Impl {
   std::vector<std::uint8_t> bytes;
@@ -69,7 +100,7 @@
   // base is never negative, so base + offset cannot overflow for a negative offset.
   if ((offset < 0 && base + offset < 0) ||
       (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) {
-    throw ArchiveError(ArchiveError::Cause::kBadSeek, "seek outside the memory file");
+    throw ArchiveError(ArchiveError::Cause::kBadSeek, DescribeBadSeek(offset, origin, base));
   }
   impl_->position = static_cast<std::uint64_t>(base + offset);
   return impl_->position;
